Surface errors tell a script author too little. Using a missing surface, creating or resizing one with bad dimensions, and freeing one that is still a target all print a fixed sentence without the numbers the script passed. With several surfaces alive, the author cannot tell which id was wrong or which side was out of range. These messages should state the offending id or dimensions, and the resize message should also give the accepted range. Keep the present opening wording so that known error text stays recognisable, and leave return values and accepted sizes as they are.

The errors in question are all fixed text. `CheckSurface` prints the constant `kNoSurface` through a `"%s"` format, and the two part-drawing builtins print the same constant when `Surface_DrawPart` returns false. `F_SurfaceCreate`, `F_SurfaceFree` and `F_SurfaceResize` pass plain literals to `Error_Print`. In each case the offending number is in a local variable or is the first argument of the failing call, and the message drops it.

This matters because `Error_Print` hands its text to the error report, which raises it as a script exception, so the text is the main thing a script author has to work from. "Trying to use non-existing surface." fits a variable that never received a surface just as well as one whose surface was freed too early. Those two mistakes have different fixes, and the id is the cheapest clue to which one happened.

For a missing surface I replace the constant with a small function, `ReportMissingSurface`, that takes the id. I could turn `kNoSurface` into a format string and pass the id at its three uses, but then the wording could not depend on the id without repeating the test three times. A function keeps the choice in one place, and each `Error_Print` inside it gets a literal format, which lets the compiler check the arguments against the printf attribute on its declaration.

The function has two wordings. A negative id most likely comes from a variable still holding -1, so that text says no surface has the id and advises creating the surface first. For zero or above, the text says the surface was never created or has been freed. I do not try to separate those last two cases, because telling them apart would need a history of freed ids, which is far too much machinery for an error text.

As an example, take a check on id 7 when surface 7 is gone. Today it prints "Trying to use non-existing surface." and nothing more. Afterwards it prints "Trying to use non-existing surface. No surface has id 7: it was never created or has been freed." With id -1 the same opening sentence is followed by "The id is -1, which no surface has; create the surface before using it."

I keep every present message as the beginning of its new version. Someone who searches for the known sentence, or a test that looks for it inside the report, still finds it. A comparison against the entire old string would fail, and that follows directly from putting values into the text, so any such test has to be checked and updated along with this. The awkward phrasing of the creation error also stays for that reason, with the width and height added in parentheses.

The part-drawing builtins need slightly more care. At present they pass `I(args, 0)` straight into `Surface_DrawPart` and do not keep it. Reading the argument again for the report would be wrong in principle, because converting a struct argument can run its `valueOf`, and a second conversion could run script code again or give another number. I therefore read it once into a local `id`, pass that to the draw call, and report the same value. I do not put `CheckSurface` in front, since the draw call already answers whether the surface is missing and a second lookup would gain nothing.

One side effect of that local is that argument 0 is now always converted before the others, whereas C++ leaves the order of arguments within a call unspecified. For ordinary numeric arguments this makes no difference, and a fixed order is the more predictable of the two. The remaining arguments, the scale of 1, the white colour and the current drawing alpha are passed as before.

`F_SurfaceResize` has two separate errors. The dimension check now reports both requested sides, the surface id and the accepted range. Because the upper limit would otherwise stand in both the condition and the message, I give 8192 a name, `kMaxResizeSide`, and use it for both, so the text cannot drift from the check. The comparisons keep their meaning: 1 and 8192 are accepted, while 0 and 8193 are refused. Asking for 9000 by 600 on surface 3 prints only "Invalid surface dimensions" now; it will go on with ": 9000 by 600 was asked for surface 3, but each side must be from 1 to 8192".

The second resize error, for an id that names no surface, keeps its own opening, "Surface does not exist", and adds the id. Routing it through `ReportMissingSurface` would be tidy, but it would replace the known sentence with a different one, which goes against keeping the openings. Both error paths still return without touching `result`, so a script sees the same outcome if errors are suppressed.

The other two messages are simple. Creating a 0 by 64 surface still reports an error and sets the result to 0, but the text now ends in "(width 0, height 64)", which shows at once which side went wrong. Freeing a bound target still leaves the surface alone, and the message ends by giving the id. That helps most in a loop that frees several surfaces, where only one of them is still on the stack.

A test should capture the text through `Error_SetReportFunction` and pin the id for a negative and a non-negative missing surface, both through `CheckSurface` and through one part-drawing builtin. It should also pin the two dimensions for a creation with one bad side, the range in a resize to 8193, the id in a resize of a missing surface, and the id when a bound target is freed. Beside the texts, it is worth asserting that creation still answers 0, that a failed resize leaves its result alone, and that a side of exactly 8192 raises no dimension error.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Shared by CheckSurface and by the part-drawing builtins, which report a missing surface from the
-// draw call's own return value.
-constexpr const char* kNoSurface = "Trying to use non-existing surface.";
+// Largest width or height that F_SurfaceResize accepts. Its error text quotes the limit from here
+// too, so the message and the check cannot disagree.
+constexpr int32_t kMaxResizeSide = 8192;
 // Colour used by the drawing forms that take no colour argument.
 constexpr uint32_t kSurfaceWhite = 0xFFFFFF;
 
@@ -37,14 +37,29 @@
     return surface ? GR_Texture_Get(surface->page) : nullptr;
 }
 
-// True when the surface exists; else the message.
+// Reports the use of an id that names no surface. CheckSurface calls this, and so do the
+// part-drawing builtins, which learn of a missing surface from the draw call's own return value.
+// Both texts open with the same sentence, so the error is recognised whichever one is printed.
+void ReportMissingSurface(int32_t id)
+{
+    // A negative id most likely comes from a variable that still holds -1, so the advice is to
+    // create the surface, not to look for the place that freed it.
+    if (id < 0) {
+        Error_Print("Trying to use non-existing surface. The id is %d, which no surface has; create the surface "
+                    "before using it.",
+                    id);
+        return;
+    }
+    Error_Print("Trying to use non-existing surface. No surface has id %d: it was never created or has been freed.",
+                id);
+}
+
+// True when the surface exists; else the id is reported and the answer is false.
 bool CheckSurface(int32_t id)
 {
     if (Surface_Exists(id))
         return true;
-    // The message goes in as an argument to a fixed format, so it is never read as a format string
-    // itself.
-    Error_Print("%s", kNoSurface);
+    ReportMissingSurface(id);
     return false;
 }
 
@@ -152,7 +167,11 @@
     // Dimensions are checked before anything is created, so 0 by 64 prints the error and returns
     // 0. There is no upper limit here, unlike in F_SurfaceResize.
     if (width < 1 || height < 1) {
-        Error_Print("Can't create a surface with either a width or height with a value less than or equal to zero");
+        // Sizes are often calculated by the script, so the message repeats both values to show
+        // which side went wrong.
+        Error_Print("Can't create a surface with either a width or height with a value less than or equal to zero "
+                    "(width %d, height %d)",
+                    width, height);
         Result_SetReal(result, 0.0);
         return;
     }
@@ -178,7 +197,8 @@
     // stack naming a surface that is gone.
     if (Surface_IsTarget(id)) {
         Error_Print("Surface in use via surface_set_target(). It can not be freed until it has been removed from the "
-                    "surface stack.");
+                    "surface stack. The id given is %d.",
+                    id);
         return;
     }
     Surface_Free(id, false);
@@ -315,10 +335,13 @@
     const int32_t id = I(args, 0);
     const int32_t width = I(args, 1);
     const int32_t height = I(args, 2);
-    // Both sides must lie within 1 to 8192; 8192 itself is accepted. On this and the other error
-    // paths result stays as it was passed in.
-    if (width < 1 || height < 1 || width > 8192 || height > 8192) {
-        Error_Print("Invalid surface dimensions");
+    // Both sides must lie within 1 to kMaxResizeSide, which is itself accepted. On this and the
+    // other error paths result stays as it was passed in.
+    if (width < 1 || height < 1 || width > kMaxResizeSide || height > kMaxResizeSide) {
+        // Width comes before height, in the order the script passes them.
+        Error_Print("Invalid surface dimensions: %d by %d was asked for surface %d, but each side must be "
+                    "from 1 to %d",
+                    width, height, id, kMaxResizeSide);
         return;
     }
     // The application surface is not resized here. The size is left in g_DrawStage with a pending
@@ -334,7 +357,8 @@
     // Tested after the application surface branch, so a request for that surface is recorded
     // without this check.
     if (!Surface_Exists(id)) {
-        Error_Print("Surface does not exist");
+        // Keeps its own opening words instead of going through ReportMissingSurface.
+        Error_Print("Surface does not exist: no surface has id %d, so it can not be resized", id);
         return;
     }
     if (Surface_Resize(id, width, height))
@@ -416,19 +440,22 @@
 
 void F_DrawSurfacePart(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // No check up front: Surface_DrawPart returns false for a missing surface. Scale is fixed at
-    // 1, and the alpha is the current drawing alpha.
-    if (!Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f,
-                          1.0f, kSurfaceWhite, GR_Draw_GetAlpha()))
-        Error_Print("%s", kNoSurface);
+    // No check up front: Surface_DrawPart returns false for a missing surface. The id is read once
+    // and kept, so the report names the very value the draw call was given. Scale is fixed at 1,
+    // and the alpha is the current drawing alpha.
+    const int32_t id = I(args, 0);
+    if (!Surface_DrawPart(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f,
+                          kSurfaceWhite, GR_Draw_GetAlpha()))
+        ReportMissingSurface(id);
 }
 
 void F_DrawSurfacePartExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Same call as the plain form, with scale, colour and alpha taken from arguments 7 to 10.
-    if (!Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                          F(args, 7), F(args, 8), C(args, 9), F(args, 10)))
-        Error_Print("%s", kNoSurface);
+    const int32_t id = I(args, 0);
+    if (!Surface_DrawPart(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
+                          F(args, 8), C(args, 9), F(args, 10)))
+        ReportMissingSurface(id);
 }
 
 void F_DrawSurfaceStretched(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
